When a pointer's release never reaches UiPointers and the same pointer then presses somewhere else, the button it held before keeps its pressed look. The old hold is forgotten, so neither the next release nor cancelAll clears the flag, and the player sees a button stuck down that nobody is touching. A new press by a pointer should end that pointer's earlier hold properly: the old button stops looking pressed unless another pointer is still holding it, and its operation must not run. Ordinary presses, releases and cancels should behave as they do today.

UiPointers keeps two records of the same fact. The list held_ says which pointer holds which button, and each UiButton has a pressed flag that says whether it should look held down. These two have to move together, and in one path they do not.

That path is the start of down. It erases any entry the pointer already has in held_, and its comment says why: a release may never have arrived. So the code already expects a lost release, but it repairs only the list. The button named in the erased entry still has pressed set to true from the earlier press, and down never looks at it again.

Take button A and button B, with pointer 1. After down on A, held_ contains pointer 1 with A, and A.pressed is true. The release is lost, and pointer 1 goes down on B. Today held_ then contains only pointer 1 with B, while A.pressed and B.pressed are both true. When up arrives inside B, B.pressed becomes false and B is returned, but A.pressed is still true. With the new code the second down sets A.pressed to false before B is pressed, so after the release both flags are false and B is still the button returned.

The same thing happens when the second press lands on empty space. There hitTest returns no button and down returns early, after the old entry is already gone. Today A stays lit with held_ empty. This tells me the old hold has to be settled before the hit test result is considered, and not only when a new button is found.

The mistake also does not heal by itself. cancelAll clears pressed only for buttons that held_ still names, so once the entry for A has been erased, cancelAll passes A by as well. The window host calls cancelAll, probably when input is interrupted, and that is just the moment when I would want a full reset to work. A stays lit until somebody presses it again and lets go, or until something outside these functions writes the flag.

Clearing the flag unconditionally in down would be the shortest remedy, but it is wrong with several pointers. Suppose pointers 1 and 2 are both on A, the release of pointer 1 is lost, and pointer 1 presses B. Pointer 2 is still on A, so A must keep its pressed look until pointer 2 lets go. up already gets this right: it erases its own entry first and then sets pressed according to whether any remaining entry names the same button. That rule is what down is missing.

I therefore want one piece of code that ends a single pointer's hold, used by both down and up. It finds the entry, removes it, recomputes pressed from the entries that are left, and returns the button's id. Copying the rule into down would also work, but two copies of it are how the two functions could drift apart again. Held is a private struct of UiPointers, and I do not want to change the class declaration for this, so the helper is a function template in the unnamed namespace that receives the list and lets the compiler deduce its type.

Another possibility is to have down call up for the old hold. I reject that because up also answers whether a tap was completed, and it needs a release point, which a lost release does not have. Ending a hold and completing a tap are separate questions. The shared helper answers only the first, so the old button's operation is never offered to the caller when a new press replaces the hold.

The button's object may have been destroyed between the press and the moment the hold ends. The helper looks it up through world.get, which gives nullptr for a handle whose object is gone, and leaves the flag alone in that case. up still has to refuse an object that is only waiting to be destroyed, so it keeps its world.valid check before it asks hitTest. That check also covers a pointer that held nothing, because the empty handle is not valid. The one small difference is that a button awaiting destruction now gets its flag recomputed too, which is harmless since the object is on its way out.

A repeated press on the same button deserves a thought as well. If pointer 1 goes down on A twice, the helper first clears A.pressed and then down sets it again, within one call. The result is the same as today: one entry in held_, and A looks pressed. down takes a const World and already casts the const away to write the flag, so I keep that cast, only moving it to the top of the function where the old hold is ended.

cancelAll keeps its meaning. It clears the flag of every held button and empties the list, so it has no need to count remaining holds. I only let it find the button through the same small look-up that the helper uses, with the same result for an object that is gone or has no button. The overview at the top of the file should also state the rule that ties pressed to the holds, since that is the thing a later reader could break.

A test should press A, press B with the same pointer without a release, and expect A.pressed to be false, B.pressed to be true, and only B to come back from up. A second case presses empty space instead of B and expects A to be unlit. A third puts two pointers on A, moves one of them to B by a new press, and expects A to stay pressed until the other pointer goes up, and that release inside A to return A. The normal press and release, and a release after the button is destroyed, are also worth pinning down, because up now goes through the shared code.

@@ -4,7 +4,8 @@
  * the list's order is the drawing order and hit tests read it backwards. Presses and releases use
  * the rectangles of the latest compute, so it has to run before them and again after objects or
  * the screen change. A completed press yields a button, whose operation is then matched to a
- * script on its target.
+ * script on its target. A button's pressed flag follows the holds on it: it is set by a press and
+ * cleared when the last pointer holding the button lets go, is pressed anew or is cancelled.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -21,6 +22,28 @@
     // The y edges swap roles so min stays below max: on a 1080-high screen, 0..100 from the bottom
     // becomes 980..1080 from the top.
     return {Vec2(r.min.x, screenHeight - r.max.y), Vec2(r.max.x, screenHeight - r.min.y)};
+}
+
+// The button on an object, or nullptr when the object is gone or has none.
+UiButton* buttonOf(World& world, ObjectId id) {
+    GameObject* o = world.get(id);
+    return o ? o->get<UiButton>() : nullptr;
+}
+
+// Ends the hold `pointer` has in `holds` and returns the button it was on, or none if it held
+// nothing. The pressed look goes with the last hold: with two fingers on one button it stays until
+// both are off. Whether the hold was a completed tap is for the caller to decide.
+template <class Holds> ObjectId endHold(World& world, Holds& holds, int pointer) {
+    auto it = std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.pointer == pointer; });
+    if (it == holds.end()) return {};
+    ObjectId id = it->button;
+    // Removed before the search below, so that it sees only other pointers.
+    holds.erase(it);
+    // The button may have been destroyed since the press.
+    if (UiButton* button = buttonOf(world, id))
+        button->pressed =
+            std::any_of(holds.begin(), holds.end(), [&](const auto& h) { return h.button == id; });
+    return id;
 }
 } // namespace
 
@@ -104,34 +127,29 @@
 }
 
 void UiPointers::down(const World& world, const UiLayout& layout, int pointer, Vec2 point) {
-    // Keeps at most one entry per pointer, even if a release never arrived.
-    std::erase_if(held_, [&](const Held& h) { return h.pointer == pointer; });
+    World& w = const_cast<World&>(world);
+    // Keeps at most one entry per pointer, even if a release never arrived. The button of such an
+    // old hold must not stay pressed: once its entry is gone, neither up() nor cancelAll() would
+    // reach it. This comes before the hit test, as the new press may land on no button at all.
+    endHold(w, held_, pointer);
     ObjectId b = layout.hitTest(world, point);
     if (!b) return;
     held_.push_back({pointer, b});
-    const_cast<World&>(world).get(b)->get<UiButton>()->pressed = true;
+    buttonOf(w, b)->pressed = true;
 }
 
 UiButton* UiPointers::up(World& world, const UiLayout& layout, int pointer, Vec2 point) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
-    if (it == held_.end()) return nullptr;
-    ObjectId b = it->button;
-    // Removed before the checks below, so an early return leaves no stale hold and stillHeld
-    // counts only other pointers.
-    held_.erase(it);
-    // The button may have been destroyed since the press.
-    GameObject* o = world.valid(b) ? world.get(b) : nullptr;
-    UiButton* button = o ? o->get<UiButton>() : nullptr;
-    if (!button) return nullptr;
-    bool stillHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.button == b; });
-    button->pressed = stillHeld;
-    return layout.hitTest(world, point) == b ? button : nullptr;
+    // Ended before the checks below, so an early return leaves no stale hold.
+    ObjectId b = endHold(world, held_, pointer);
+    // The pointer held nothing, or the button was destroyed since the press; the latest rectangles
+    // may still list an object that is only waiting to be removed.
+    if (!world.valid(b)) return nullptr;
+    return layout.hitTest(world, point) == b ? buttonOf(world, b) : nullptr;
 }
 
 void UiPointers::cancelAll(World& world) {
     for (auto& h : held_)
-        if (GameObject* o = world.get(h.button))
-            if (auto* b = o->get<UiButton>()) b->pressed = false;
+        if (UiButton* b = buttonOf(world, h.button)) b->pressed = false;
     held_.clear();
 }
 
